The numeric part of a font line has its field order spelled out twice in the form file code: once where AnalyseFontLine reads the line, and once where SaveFont prints it. Only a comment asks maintainers to keep the two in step. If the lists drift apart, a saved font comes back with values in the wrong members, and no compiler error points to it. The order and the number of these logical font values should be stated once and used for both reading and writing. The text of the font lines and the way they are read must not change.

A font line with a logical font ends in thirteen numbers: five long values, then eight byte values. AnalyseFontLine knows their order through two local pointer arrays, longs and bytes, whose sizes are written out as 5 and 8. SaveFont knows the same order through a snprintf call with thirteen conversions and thirteen arguments. The comment above the arrays says that their order has to match what SaveFont prints, so the duplication is known but guarded by nothing stronger than that comment.

The danger lies in how such a mismatch would show itself. Eight of the values are uint8_t and are all printed with %u, so swapping lfCharSet and lfQuality in the argument list of SaveFont still compiles and still matches the format string. The saved line looks normal, and the next load puts the character set into the quality member. The counts are repeated as well: the reading loop stops at 13, switches tables at 5 and subtracts 5 for the byte index, and each of those literals has to agree with the arrays above it.

I want one description of the order that serves both directions. Pointers to members of LOGFONTA fit this, because they name a member without being tied to a particular font object. The same constant table can therefore assign into the font being parsed and read from the const font being saved. Two tables are needed, since int32_t and uint8_t members have different types. They sit with the other helpers in the anonymous namespace, so no declaration outside has to change.

A smaller alternative is a helper that returns the two arrays of ordinary pointers for a given LOGFONTA. The reading side needs writable pointers and the saving side has a const object, so that helper would need two versions or a const_cast. Copying the record as raw bytes would also avoid a field list, but it would change the stored text, which has to stay readable for existing form files. Member pointers avoid both problems.

On the reading side, the loop takes its bounds from std::size of the tables, which gives 5 and 8 and so the same limit of 13. Consider the numeric tail "-16,0,0,0,700,1". Today field 0 sets lfHeight to -16, field 4 sets lfWeight to 700 and field 5 goes to bytes[0], which is lfItalic. With the shared tables, field 5 goes to the entry at index 5 - 5 of the byte table, which is lfItalic again. The loop ends after six fields, so the seven remaining members keep their previous values. A fourteenth field is still ignored.

On the saving side, the first four fields keep their snprintf call because the pitch needs %.2f. The numbers are then appended to a std::string, each after a comma. A font with Flags 1, Pitch 10, Size 12, face Arial, height -16, weight 700, character set 238, precisions 3 and 2, quality 1, pitch and family 49, and zeros elsewhere gives "1,10.00,12,Arial,-16,0,0,0,700,0,0,0,238,3,2,1,49" both before and after. A font without HasLogFont still ends after the face name.

The formatting deserves one check. std::to_string has no overload for uint8_t, but the value promotes to int, so 238 is written as the digits 238 and not as a character. Negative long values keep their sign, as they do with %d. Appending to a string also makes the offset arithmetic on the character buffer unnecessary, so the return value of the first snprintf is no longer needed.

A test should save a font in which all thirteen numbers differ from one another, compare the stored line with its literal text, and load it back member by member. The literal comparison matters: once both directions share the tables, a wrong order in them would survive a round trip unnoticed, while the stored text would reveal it. A second case with a short numeric tail should pin down that absent fields keep their defaults, and one with an extra field that it is ignored.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "pageout/printinfo.h"
@@ -69,6 +70,16 @@
 // Parsing stops at the first character that is not part of a number, and an empty field counts as
 // 0.
 int32_t number(const std::string& field) { return static_cast<int32_t>(std::strtol(field.c_str(), nullptr, 10)); }
+
+// The numbers of a logical font in the order in which a font line holds them after the face name:
+// first the long values, then the byte values. AnalyseFontLine reads and SaveFont writes by these
+// tables, so their order is part of the file format.
+int32_t LOGFONTA::*const kFontLongs[] = {&LOGFONTA::lfHeight, &LOGFONTA::lfWidth, &LOGFONTA::lfEscapement,
+                                         &LOGFONTA::lfOrientation, &LOGFONTA::lfWeight};
+uint8_t LOGFONTA::*const kFontBytes[] = {&LOGFONTA::lfItalic,       &LOGFONTA::lfUnderline,
+                                         &LOGFONTA::lfStrikeOut,    &LOGFONTA::lfCharSet,
+                                         &LOGFONTA::lfOutPrecision, &LOGFONTA::lfClipPrecision,
+                                         &LOGFONTA::lfQuality,      &LOGFONTA::lfPitchAndFamily};
 
 }  // namespace
 
@@ -230,18 +241,15 @@
         font.HasLogFont = 1;
         std::vector<std::string> f = splitFields(t.substr(c4 + 1));
         LOGFONTA& lf = font.LogFont;
-        // The order of these two tables has to match the order in which SaveFont prints the
-        // fields: five long values, then eight byte values.
-        int32_t* longs[5] = {&lf.lfHeight, &lf.lfWidth, &lf.lfEscapement, &lf.lfOrientation, &lf.lfWeight};
-        uint8_t* bytes[8] = {&lf.lfItalic,       &lf.lfUnderline,     &lf.lfStrikeOut, &lf.lfCharSet,
-                             &lf.lfOutPrecision, &lf.lfClipPrecision, &lf.lfQuality,   &lf.lfPitchAndFamily};
-        // Fields 0 to 4 go to the long values and 5 to 12 to the bytes. Missing fields keep the
-        // values set by the constructor, and fields past the thirteenth are ignored.
-        for (size_t i = 0; i < f.size() && i < 13; ++i) {
-            if (i < 5)
-                *longs[i] = number(f[i]);
+        const size_t longs = std::size(kFontLongs);
+        const size_t all = longs + std::size(kFontBytes);
+        // Missing fields keep the values set by the constructor, and fields past the end of the
+        // two tables are ignored.
+        for (size_t i = 0; i < f.size() && i < all; ++i) {
+            if (i < longs)
+                lf.*kFontLongs[i] = number(f[i]);
             else
-                *bytes[i - 5] = static_cast<uint8_t>(number(f[i]));
+                lf.*kFontBytes[i - longs] = static_cast<uint8_t>(number(f[i]));
         }
     }
     copyCut(font.Name, name ? name : "", 31);
@@ -400,16 +408,14 @@
         char text[512];
         // These fields are in the order AnalyseFontLine expects, and the number of commas decides
         // how the text is read back: with three there is no logical font, with more there is one.
-        int len = std::snprintf(text, sizeof text, "%u,%.2f,%d,%s", font.Flags, static_cast<double>(font.Pitch), font.Size,
-                                font.LogFont.lfFaceName);
+        std::snprintf(text, sizeof text, "%u,%.2f,%d,%s", font.Flags, static_cast<double>(font.Pitch), font.Size,
+                      font.LogFont.lfFaceName);
+        std::string line = text;
         if (font.HasLogFont) {
-            const LOGFONTA& lf = font.LogFont;
-            std::snprintf(text + len, sizeof text - static_cast<size_t>(len), ",%d,%d,%d,%d,%d,%u,%u,%u,%u,%u,%u,%u,%u",
-                          lf.lfHeight, lf.lfWidth, lf.lfEscapement, lf.lfOrientation, lf.lfWeight, lf.lfItalic,
-                          lf.lfUnderline, lf.lfStrikeOut, lf.lfCharSet, lf.lfOutPrecision, lf.lfClipPrecision,
-                          lf.lfQuality, lf.lfPitchAndFamily);
+            for (auto field : kFontLongs) line += ',' + std::to_string(font.LogFont.*field);
+            for (auto field : kFontBytes) line += ',' + std::to_string(font.LogFont.*field);
         }
-        if (!writeKey(kSetup, keyName("Font#%d", n).c_str(), text)) ok = false;
+        if (!writeKey(kSetup, keyName("Font#%d", n).c_str(), line.c_str())) ok = false;
         std::string companion = keyName("Font%%%d", n);
         if (font.Name[0]) {
             if (!writeKey(kSetup, companion.c_str(), font.Name)) ok = false;
